When Visio reports the copies of a duplicate or paste one by one, some keep a tool's display or a wrong reference. The selection may still be the originals, and one that no display holds directly is then taken for a copy. It uses up the place of a real copy, which keeps the display for good. A user formula that names a shape copied later also keeps naming the original. Copies reported one by one should be matched to their own originals, and their restored formulas should name the copies once those are known.

The comment above `onShapeAdded` already names two ways in which Visio may report copies: one by one as it makes them, or after it has made them all, with the copies selected. The present code serves the second way well. On the first report it adds the selected shapes to the reported one, pairs them all, and only then gives out formulas. The first way goes through the same path, and there two assumptions fail.

The first assumption is that the selection holds copies. If Visio reports a copy while it is still making the others, the selection is probably still the one from before the command, which means the originals. `selectedCopies` guards against that with one check: it skips a selected shape whose own `heldCells` is not empty. An original in which no display holds a cell passes the check and goes to `pairCopies` as if it were a copy.

Take a plain shape with ID 1 and a shape with ID 2 that a display holds, both duplicated, with copies 3 and 4 reported one by one. When 3 is reported, shape 2 is skipped but shape 1 is not, so the list is 3, 1. Shape 3 pairs with the entry at index 0. Shape 1 has no members, so `sameBuild` accepts it for the entry at index 1, and `nextAdded_` becomes 2. When 4 is reported, the loop starts at 2, finds no entry left, and copy 4 keeps the display's formulas.

Groups are worse. A selected group whose member is held, but which has no held cell itself, also passes the check. With two groups of the same build, the first original can pair with the second group's entry, and if the members show the same formula, the user's formula of one original is written into a member of another original. That removes a display from a shape which the tool still believes it controls.

The second assumption is that every copy that matters is known when formulas are given. `pairCopies` pairs everything it receives first, so that references to later copies are renamed, but copies reported in separate events are not in the same list. Suppose 1 and 2 are both held, and the user's formula in a cell of 1 is `Sheet.2!Width`. When 3 is reported, `copyIDs_` maps only 1 to 3, so the cell gets `Sheet.2!Width`. When 4 arrives, nothing returns to copy 3, and it goes on following the original's width.

For the selection, I want a rule that does not depend on remembering what was selected. If Visio has made all the copies and selected them, the reported shape is among them, or it is a member of a selected group. If neither is true, the selection is not the command's result, and `selectedCopies` returns nothing. In the first example, the report of 3 then pairs only 3, and the report of 4 finds the entry at index 1 and gives the user's formulas back.

An obvious alternative is to exclude shapes whose IDs are among the originals in `*adding_`. That is sound for a duplicate, which stays on one page, but a paste can go to another page, where a new copy may have the same ID as an original. Excluding it there would drop a real copy. Testing whether the reported shape is in the selection uses IDs of the present moment only, so this confusion does not arise from the clipboard's old IDs.

I also widen the check for held shapes to the whole shape tree and to held text. It still matters when the selection passes the first test, for example when the reported shape goes into a selected group that was there before. If a display holds a cell or a text anywhere in that group, the group is an original and must not be written to. `appendShapeTreeIDs` gives the IDs to any depth, and `heldText` covers a display that shows only a text.

For the references, I keep the ID map as it was on entry to `pairCopies`, next to `copyIDs_` as it is after pairing. Each entry of `*adding_` whose ID is in the earlier map has a copy that has already been handled. Its stored formulas are renamed with both maps, and only a cell where the two results differ needs another look. In the second example, the earlier map gives `Sheet.2!Width` and the new one gives `Sheet.4!Width`, so the cell is read and then rewritten.

The rewrite must not damage anything else. The cell is changed only if it holds the user's formula exactly as the earlier map renamed it, or the display's formula as the new map renames it. The second case covers a cell skipped before because Visio had already written the final reference while this class did not yet know the copy's ID. A cell that holds anything else stays alone, in line with the comparison in `enterUserFormulas`.

Simply running `giveUserFormulas` again for the earlier copies would not be enough. It recognises only the display's formula, while these cells by then hold the user's formula with an old reference. Renaming the cell's present content would be risky too, because on another page the ID of one copy can equal the ID of a different original, and an already correct reference would be renamed again. Comparing with the result of the earlier map avoids this ambiguity.

The late references can live in a small helper in the unnamed namespace that collects a batch and writes it once per report, through the same `setFormulasBatch` call the class uses. Its walk over the copied shapes is a template, because `CopiedShape` is private to `DisplayCopies` and the helper has no need to name it. The batch key is built in one small function shared with `enterUserFormulas`. An earlier copy is fetched from the page only when one of its formulas changes, and an empty shape is skipped.

When the copies arrive all at once, little changes. The earlier map is empty on the first report, so no late work is done, and later reports find their shapes in `added_`, so `paired` stays empty. The selected copies are still paired after the reported one, in the order of the selection. Texts need no second pass, because `giveUserTexts` compares and writes them without renaming any reference.

A test should report copies one by one with the originals still selected. One case has the plain shape first and the held shape second, and expects copy 4 to hold the user's formula. Another has two alike groups with held members, and expects the originals' cells to stay untouched. A third uses the `Sheet.2!Width` formula and expects `Sheet.4!Width` in copy 3 after the second report, and a variant that changes that cell between the reports expects the changed formula to survive. The case with everything selected at the first report should be kept beside them.

@@ -1,6 +1,7 @@
 #include "core/DisplayCopies.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/CellDisplays.h"
 #include "core/SupportTool.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The IDs of copies by their originals'.
+using CopyIDs = std::map<int32_t, int32_t>;
+
 std::vector<visio::VShape> membersOf(const visio::VShape& shape) {
     std::vector<visio::VShape> members;
     if (shape.Type() != visio::visTypeGroup) return members;
@@ -25,10 +29,84 @@
     return members;
 }
 
+FormulaBatchKey batchKeyOf(int32_t shapeID, const CellAddress& a) {
+    return FormulaBatchKey{shapeID, a.section, a.row, a.cell};
+}
+
 std::string formulaOf(const visio::VShape& shape, const CellAddress& a) {
     return getCellFormulaSRC(shape, static_cast<int16_t>(a.section), static_cast<int16_t>(a.row),
                              static_cast<int16_t>(a.cell));
 }
+
+// Whether the shape, or a group that it is in, is among the selected.
+bool isSelected(const visio::VShape& shape, const std::vector<int32_t>& selected) {
+    for (visio::VShape holder = shape; !holder.isEmpty(); holder = getParentShape(holder))
+        if (std::find(selected.begin(), selected.end(), holder.ID()) != selected.end())
+            return true;
+    return false;
+}
+
+// Whether a display holds a cell or the text of the shape or of a sub-shape, to any depth.
+bool isHeld(const CellDisplays& displays, const visio::VPage& page, const visio::VShape& shape) {
+    std::vector<int32_t> shapeIDs;
+    appendShapeTreeIDs(shape, shapeIDs);
+    return std::any_of(shapeIDs.begin(), shapeIDs.end(), [&](int32_t shapeID) {
+        return !displays.heldCells(page, shapeID).empty() ||
+               displays.heldText(page, shapeID).has_value();
+    });
+}
+
+// A copy that got its formulas before a later copy was known still names that one's
+// original. Once the later copy is known, the references of the earlier ones follow.
+class LateReferences {
+public:
+    // The copies known earlier and those known now; both maps must outlive this.
+    LateReferences(const CopyIDs& earlier, const CopyIDs& now, const visio::VShapes& shapes)
+        : earlier_(earlier), now_(now), shapes_(shapes) {}
+
+    // The cells of the earlier copy of this shape, and of its members' copies.
+    template <class CopiedShape>
+    void enter(const CopiedShape& copied) {
+        const auto copy = earlier_.find(copied.id);
+        if (copy != earlier_.end())
+            for (const auto& cell : copied.cells)
+                enterCell(copy->second, cell.address, cell.shown, cell.user);
+        for (const auto& member : copied.members) enter(member);
+    }
+
+    void write() {
+        if (!batch_.empty()) setFormulasBatch(shapes_, std::move(batch_), shapeIn(copies_));
+    }
+
+private:
+    // Only a cell whose formulas name a newly known copy is read. It gets the user's
+    // formula where it holds that formula with the old reference, or still the display.
+    void enterCell(int32_t copyID, const CellAddress& address, const std::string& shown,
+                   const std::string& user) {
+        const std::string shownNow = renamedSheetReferences(shown, now_);
+        const std::string userEarlier = renamedSheetReferences(user, earlier_);
+        const std::string userNow = renamedSheetReferences(user, now_);
+        const bool userChanges = userNow != userEarlier;
+        if (!userChanges && shownNow == renamedSheetReferences(shown, earlier_)) return;
+        const visio::VShape& copy = copyWithID(copyID);
+        if (copy.isEmpty()) return;
+        const std::string held = formulaOf(copy, address);
+        if (held == shownNow || (userChanges && held == userEarlier))
+            batch_.emplace(batchKeyOf(copyID, address), userNow);
+    }
+
+    const visio::VShape& copyWithID(int32_t copyID) {
+        const auto known = copies_.find(copyID);
+        if (known != copies_.end()) return known->second;
+        return copies_.emplace(copyID, getShapeByID(shapes_, copyID)).first->second;
+    }
+
+    const CopyIDs& earlier_;
+    const CopyIDs& now_;
+    visio::VShapes shapes_;
+    FormulaBatchMap batch_;
+    ShapesByID copies_;
+};
 
 }  // namespace
 
@@ -116,7 +194,8 @@
 // Visio may report the copies one by one as it makes them, or once it has made them
 // all: then the others are there already, selected, and a tool that reads the page on
 // hearing of the first would take their display for the user's. So they get their
-// formulas with the first.
+// formulas with the first. Reported one by one, each copy gets its formulas on its own
+// report, and the references to it in the copies before it are renamed then.
 void DisplayCopies::onShapeAdded(const visio::VShape& shape) {
     if (!adding_ || shape.isEmpty()) return;
     std::vector<visio::VShape> shapes{shape};
@@ -124,25 +203,31 @@
     pairCopies(shapes);
 }
 
-// A shape a display holds is an original, never a copy.
+// A selection without the added shape is still the one from before the command: it holds
+// originals, or shapes that have nothing to do with the command, but no copies to come.
+// A shape a display holds, itself or in a member, is an original, never a copy.
 std::vector<visio::VShape> DisplayCopies::selectedCopies(const visio::VShape& added) const {
     std::vector<visio::VShape> copies;
     if (!displays_) return copies;
     const visio::VPage page = added.ContainingPage();
     visio::VSelection selection = application_.ActiveWindow().Selection();
     selection.SetIterationMode(visio::visSelModeSkipSuper);
+    const std::vector<int32_t> selected = getSelectionShapeIDs(selection);
+    if (!isSelected(added, selected)) return copies;
     const visio::VShapes shapes = page.Shapes();
-    for (int32_t shapeID : getSelectionShapeIDs(selection)) {
-        if (!displays_->heldCells(page, shapeID).empty()) continue;
+    for (int32_t shapeID : selected) {
         const visio::VShape shape = getShapeByID(shapes, shapeID);
-        if (!shape.isEmpty()) copies.push_back(shape);
+        if (shape.isEmpty() || isHeld(*displays_, page, shape)) continue;
+        copies.push_back(shape);
     }
     return copies;
 }
 
 // The copies come in the order of their originals, a group's members with it; all are
 // paired before any gets its formulas, so that a reference to a later copy is renamed.
+// The copies of earlier reports could not know these: their references are renamed last.
 void DisplayCopies::pairCopies(const std::vector<visio::VShape>& shapes) {
+    const CopyIDs earlier = copyIDs_;
     std::vector<std::pair<const CopiedShape*, visio::VShape>> paired;
     for (const visio::VShape& shape : shapes) {
         const int32_t shapeID = shape.ID();
@@ -156,6 +241,10 @@
         }
     }
     for (const auto& [copied, shape] : paired) giveUserFormulas(*copied, shape);
+    if (paired.empty() || earlier.empty()) return;
+    LateReferences late(earlier, copyIDs_, shapes.front().ContainingPage().Shapes());
+    for (const CopiedShape& copied : *adding_) late.enter(copied);
+    late.write();
 }
 
 bool DisplayCopies::sameBuild(const CopiedShape& copied, const visio::VShape& shape) {
@@ -200,8 +289,7 @@
     for (const CopiedCell& cell : copied.cells) {
         if (formulaOf(shape, cell.address) != renamedSheetReferences(cell.shown, copyIDs_))
             continue;
-        const CellAddress& a = cell.address;
-        batch.emplace(FormulaBatchKey{shapeID, a.section, a.row, a.cell},
+        batch.emplace(batchKeyOf(shapeID, cell.address),
                       renamedSheetReferences(cell.user, copyIDs_));
     }
     const std::vector<visio::VShape> members = membersOf(shape);
